The keyboard playthrough steps, steers and presses with the arrow keys and Enter. By default the game also takes W, A, S, D for the directions and Space for the press, and many desktop players use those. Play the game from the title to a completed mission with that second set of keys too, so that a broken letter binding shows up here. The existing arrow-key and gamepad playthroughs stay as they are.

The Keyboard class writes its key codes straight into its methods. press() taps SDLK_RETURN, step() chooses among the four arrow codes, and drive() holds the same four arrows. The one keyboard test therefore exercises a single key for each of those actions. KeyBindings, however, lists two keys for every direction by default (left is "left" and "a", forward is "up" and "w", and so on), and its press list holds "space" beside "return". If one of those second names stopped working, this playthrough would still pass.

The script in play() only talks to Hands, so nothing in it needs to know which keys are used. What varies is five key codes: the press key and the four directions. I put them in a small aggregate, KeySet, with one constant for arrows and Enter and another for letters and Space, and Keyboard keeps a copy of the set it is given. The constructor's second parameter defaults to the arrow set, so the present test constructs Keyboard exactly as before and sends the same events. A subclass of Keyboard would have to override press(), step() and drive(), and so repeat the rule that decides when a steering key is held. That rule is the part I least want in two versions. Escape and P stay fixed in back() and pause(), because both sets share them.

Take a step to the left. At present step(ui::FocusMove::Left) always taps SDLK_LEFT. With the arrow set it still does, and with the letter set it taps SDLK_a. For driving, suppose the driver wants a horizontal value of 0.5 while the game's axis reads 0. Since 0.5 is greater than 0.02, the right key is held. Today that key is SDLK_RIGHT, and with the letter set it is SDLK_d. The 0.02 margin and the 0.97 limit apply to both sets alike, so the way the axis averages out to the wanted value does not depend on the keys chosen.

The new test should pin down the whole route rather than single key presses, because the letters do two jobs: they move the focus in the garage and they steer in the city. Space likewise has to click buttons, close the ad and accept the mission. Going through play() gives the letter set every check that the arrows already face. I expect it to pass, because the window gives each key a role from KeyBindings, and both keys of a direction have the same role. The letters probably also reach the game as named keys, but the ones documented as erasing progress are V, X and M, and none of them is in this set.

The cost is one more full playthrough, which I accept because it covers the game's second set of default controls. It opens its own Playthrough through the same macro as its neighbour, so it is skipped under the same conditions when there is no display. The remarks beside press() and step() in Hands name only Enter and the arrows, so they have to mention the second set as well.

@@ -26,10 +26,10 @@
 class Hands {
 public:
     virtual ~Hands() = default;
-    virtual void press() = 0;            // Enter / A
+    virtual void press() = 0;            // Enter or Space / A
     virtual void back() = 0;             // Escape / B
     virtual void pause() = 0;            // P / Start
-    virtual void step(ui::FocusMove) = 0; // arrows / D-pad
+    virtual void step(ui::FocusMove) = 0; // arrows or W A S D / D-pad
     virtual void drive(app::Axes) = 0;   // held steering keys / stick and triggers
 };
 
@@ -193,29 +193,36 @@
 
 using testing_support::pushKey;
 
+// The keys a player settles on: the one that presses, and the four that move the focus and steer.
+struct KeySet {
+    SDL_Keycode press, up, down, left, right;
+};
+constexpr KeySet kArrowsAndEnter{SDLK_RETURN, SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT};
+constexpr KeySet kLettersAndSpace{SDLK_SPACE, SDLK_w, SDLK_s, SDLK_a, SDLK_d};
+
 class Keyboard : public Hands {
 public:
-    explicit Keyboard(Playthrough& p) : p_(p) {}
+    explicit Keyboard(Playthrough& p, const KeySet& keys = kArrowsAndEnter) : p_(p), keys_(keys) {}
     void tap(SDL_Keycode k) {
         pushKey(k, true);
         p_.frames(1);
         pushKey(k, false);
         p_.frames(1);
     }
-    void press() override { tap(SDLK_RETURN); }
+    void press() override { tap(keys_.press); }
     void back() override { tap(SDLK_ESCAPE); }
     void pause() override { tap(SDLK_p); }
     void step(ui::FocusMove m) override {
-        tap(m == ui::FocusMove::Up ? SDLK_UP : m == ui::FocusMove::Down ? SDLK_DOWN : m == ui::FocusMove::Left ? SDLK_LEFT : SDLK_RIGHT);
+        tap(m == ui::FocusMove::Up ? keys_.up : m == ui::FocusMove::Down ? keys_.down : m == ui::FocusMove::Left ? keys_.left : keys_.right);
     }
     // Keys are on or off: held while the game's axis is short of what the driver wants, let go
     // while it is past it (the axes ramp, so this averages out to the wanted value).
     void drive(app::Axes a) override {
         engine::Input& in = p_.session.world().input();
-        hold(SDLK_RIGHT, a.horizontal > in.axis("Horizontal") + 0.02f || a.horizontal > 0.97f);
-        hold(SDLK_LEFT, a.horizontal < in.axis("Horizontal") - 0.02f || a.horizontal < -0.97f);
-        hold(SDLK_UP, a.vertical > in.axis("Vertical") + 0.02f || a.vertical > 0.97f);
-        hold(SDLK_DOWN, a.vertical < in.axis("Vertical") - 0.02f || a.vertical < -0.97f);
+        hold(keys_.right, a.horizontal > in.axis("Horizontal") + 0.02f || a.horizontal > 0.97f);
+        hold(keys_.left, a.horizontal < in.axis("Horizontal") - 0.02f || a.horizontal < -0.97f);
+        hold(keys_.up, a.vertical > in.axis("Vertical") + 0.02f || a.vertical > 0.97f);
+        hold(keys_.down, a.vertical < in.axis("Vertical") - 0.02f || a.vertical < -0.97f);
     }
 
 private:
@@ -225,6 +232,7 @@
         held = on;
     }
     Playthrough& p_;
+    KeySet keys_;
     std::map<SDL_Keycode, bool> held_;
 };
 
@@ -277,6 +285,14 @@
     OPEN_PLAYTHROUGH_OR_SKIP(p);
     Keyboard keys(p);
     p.play(keys);
+}
+
+// The second key of each default binding plays the same game as the first.
+TEST(WindowPlaythrough, TheLetterKeysAndSpaceTakeThePlayerFromTheTitleToACompletedMission) {
+    Playthrough p;
+    OPEN_PLAYTHROUGH_OR_SKIP(p);
+    Keyboard letters(p, kLettersAndSpace);
+    p.play(letters);
 }
 
 TEST(WindowPlaythrough, AGamepadAloneTakesThePlayerFromTheTitleToACompletedMission) {
